When loading a definition list, copying one from another list, or giving its definitions new object IDs raises partway, the list is left in a mixed state. The old definitions are gone, only some of the new ones are present, or only some IDs have changed. A caller that catches the exception then holds a list that matches neither the old state nor the new one. After such a failure the list should hold the definitions and IDs it had before. Likewise, a single definition's base load should change its name and ID together or not at all. Successful calls and the errors raised should stay as they are.

The list's LoadFromStream calls Clear first, then reads the count, then lets each entry from InternalAddCreated read itself. The comment on it says openly that entries added before a failed read stay in the list. So one short read costs the caller the previous content and leaves a truncated replacement.

Assign has the same shape. It clears the target, then copies the source's definitions one by one, and it raises DuplicateFieldName when a non-empty name is already among the copies. That check depends on the source's content, so an ordinary bad argument is enough to destroy the target. The comment there also admits that a raise leaves the earlier copies in place.

AssignObjectIDs is a smaller version of the same problem. It calls nextObjectID and stores the result in the same step, definition by definition. If the callback raises in the middle, the front of the list has new IDs and the rest has old ones. One caller passes a callback that asks the database for its next object ID, and such a call can probably fail on I/O, so this is more than a theoretical case.

Take a load into a list holding A and B, from a stream whose count is 3 but which ends inside the third entry. Today Clear drops A and B, X and Y are read, and the third entry is appended and then raises while reading itself. The list ends with three entries, the last of them incomplete. With the new lines the same exception leaves the function, and the list holds A and B again.

For Assign, take a target holding K and a source holding Id, Name and a second Name. Today the target ends with Id and Name, and K is destroyed. With the new lines DuplicateFieldName is raised at the same source entry with the same argument, and the target still holds K.

For the list operations I want a small scope guard, TZDBDefinitionsRollback. Its constructor swaps the current definitions out of the vector, and its destructor swaps them back unless Dismiss has been called. The entries added in the meantime then sit in the guard's own vector and are freed with it. Swapping two vectors of unique_ptr only exchanges their buffers, so the restore allocates nothing and is safe while an exception is propagating.

A try block with a rethrow in each function would also work, but LoadFromStream and Assign need exactly the same restore, and two handwritten copies can drift apart. Building the new entries in a separate vector is attractive for Assign, but it does not suit the load, because InternalAddCreated appends to the list itself. Assign would also need its own duplicate search over that separate vector, since IndexOfName searches the list. With the guard, both loops run against an empty list just as they do now.

I keep the Clear call even though the guard has already emptied the vector. Clear is virtual, and a derived list may reset further state in it, so skipping the call could change a successful load. The reverse case is a limit: the guard restores the definitions only, so any extra state that a derived Clear drops does not come back. Whether any derived list has such state still has to be checked.

The self-assignment check in Assign must stay ahead of the guard. If a list were assigned to itself, the guard would move the source's own definitions aside, the loop would find nothing, and Dismiss would then discard everything. The reason given in the comment changes slightly, because the guard, and no longer Clear, is what would empty the source first.

AssignObjectIDs does not need the guard, because the definitions themselves stay where they are. It is enough to collect all the new IDs in a vector and store them once the last call has returned. The callback still runs once per definition in list order, so a counter hands out the same values to the same definitions. With IDs 5, 6 and 7 and a callback that yields 20 and 21 and then raises, today's result is 20, 21 and 7, while the new result is 5, 6 and 7. The values 20 and 21 are used up either way.

The definition's own LoadFromStream writes name_ before it reads the ID, so a failing ID read leaves a new name beside an old ID. I read both into locals and store them only after both reads succeed. The read order stays name then ID, which the stored format depends on, and both reads keep their error codes. A derived definition that reads more fields after this prefix is not covered by it, but inside a list load the whole entry is discarded anyway.

There are two side effects to accept. The former definitions stay alive until the load or copy has finished, so both sets are in memory for that time, which is acceptable for lists of table definitions. The stream is not rewound after a failed load, so its position remains wherever the failing read left it. Restoring the position is a separate decision for whoever owns the stream.

Tests should start from a filled list, load a stream cut inside a later entry, and check the error code together with the old names, IDs and order. A stream cut inside the count needs the same check, because the guard is already active at that point. Further cases are Assign from a source with a repeated name, a callback that raises on its third call, and a single definition whose stream ends after the name. A successful load and a successful copy over a filled list should also show that none of the former entries survive.

The comments that promise partial results become false, so they have to change along with the behaviour. The summary at the top of the file should state the guarantee once, since it is where someone writing a derived list is likely to look first. I also include the utility and vector headers directly, because the definition's own load uses std::move, and the guard and the ID buffer use std::vector by name.

@@ -3,16 +3,49 @@
  * 4-byte ID. A list owns its definitions through unique_ptr and keeps them in order. Loading a
  * list clears it, reads a count, then creates each entry through InternalAddCreated and lets that
  * entry read itself. Copying a list works through CreateLike followed by Assign, both of which a
- * derived list must supply. Name and ID lookups scan from the front and return the first match;
- * out-of-range positions raise InvalidItemNumber through CheckPosition.
+ * derived list must supply. A load, a copy or an assignment of object IDs that raises leaves the
+ * list with the definitions and IDs it had before. Name and ID lookups scan from the front and
+ * return the first match; out-of-range positions raise InvalidItemNumber through CheckPosition.
  */
 #include "engine/table/ZDBMetaObjectDef.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/base/ZDBException.h"
 #include "engine/file/ZDBTableListFile.h"
 #include "engine/table/ZDBMetaStream.h"
 
 namespace zdb {
+
+namespace {
+
+// Takes the definitions out of a list while new ones are put in. Unless Dismiss is called, the
+// destructor gives the former definitions back, so a raise on the way does not cost the list its
+// content.
+class TZDBDefinitionsRollback {
+ public:
+  using TItems = std::vector<std::unique_ptr<TZDBMetaObjectDef>>;
+
+  explicit TZDBDefinitionsRollback(TItems& items) : items_(items) { former_.swap(items_); }
+  TZDBDefinitionsRollback(const TZDBDefinitionsRollback&) = delete;
+  TZDBDefinitionsRollback& operator=(const TZDBDefinitionsRollback&) = delete;
+  ~TZDBDefinitionsRollback() {
+    // A swap allocates nothing, so it is safe while an exception is on its way. The entries added
+    // in the meantime end up in former_ and are freed with it.
+    if (!dismissed_) items_.swap(former_);
+  }
+
+  // The new definitions are complete: they stay, and the former ones are freed with this object.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  TItems& items_;
+  TItems former_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
 
 bool SameObjectName(std::string_view a, std::string_view b) { return TZDBTableListFile::SameName(a, b); }
 
@@ -25,10 +58,13 @@
 }
 
 // The read order, name then ID, must mirror SaveToStream, or every later field in the stream is
-// misread.
+// misread. Both are read before either is stored, so a failed read changes neither.
 void TZDBMetaObjectDef::LoadFromStream(TStream& stream) {
-  name_ = ReadShortName(stream, errors::MetaObjectReadNameLengthFailed, errors::MetaObjectReadNameFailed);
-  objectID_ = ReadI32(stream, errors::MetaObjectReadObjectIDFailed);
+  std::string name =
+      ReadShortName(stream, errors::MetaObjectReadNameLengthFailed, errors::MetaObjectReadNameFailed);
+  const int32_t objectID = ReadI32(stream, errors::MetaObjectReadObjectIDFailed);
+  name_ = std::move(name);
+  objectID_ = objectID;
 }
 
 void TZDBMetaObjectDef::SaveToStream(TStream& stream) const {
@@ -48,13 +84,16 @@
 }
 
 void TZDBMetaObjectDefs::LoadFromStream(TStream& stream) {
-  // Clearing first makes a load replace the list instead of appending to it. If a read fails
-  // partway, the entries added before the failure stay in the list.
+  // The load starts from an empty list, so it replaces the content instead of appending to it. If
+  // a read fails partway, the rollback drops the entries added so far and brings the former ones
+  // back. Clear is virtual and still called, as a derived list may reset more than its items.
+  TZDBDefinitionsRollback rollback(items_);
   Clear();
   const int32_t count = ReadCount(stream, errors::ListCountReadFailed);
   // InternalAddCreated appends the new entry before it reads itself, so the list order follows the
   // stream order.
   for (int32_t i = 0; i < count; ++i) InternalAddCreated().LoadFromStream(stream);
+  rollback.Dismiss();
 }
 
 void TZDBMetaObjectDefs::SaveToStream(TStream& stream) const {
@@ -63,14 +102,16 @@
 }
 
 void TZDBMetaObjectDefs::Assign(const TZDBMetaObjectDefs& source) {
-  // Without this check, Clear would destroy the source's items before they could be copied.
+  // Without this check, the rollback would take the source's items away before they could be
+  // copied.
   if (&source == this) return;
+  TZDBDefinitionsRollback rollback(items_);
   Clear();
   for (const auto& definition : source.items_) {
     const std::string& name = definition->Name();
     // Only the copies already made are searched, so the second of two same-named source entries
-    // raises. Entries with empty names are never checked. A raise leaves the earlier copies in
-    // place.
+    // raises. Entries with empty names are never checked. A raise drops the earlier copies and
+    // brings the former definitions back.
     if (!name.empty() && IndexOfName(name) >= 0) RaiseError(errors::DuplicateFieldName, {name});
     // CreateLike supplies an empty definition of the right kind, and Assign then fills in its
     // attributes.
@@ -78,6 +119,7 @@
     copy->Assign(*definition);
     items_.push_back(std::move(copy));
   }
+  rollback.Dismiss();
 }
 
 void TZDBMetaObjectDefs::Delete(int32_t position) {
@@ -119,8 +161,12 @@
 }
 
 void TZDBMetaObjectDefs::AssignObjectIDs(const std::function<int32_t()>& nextObjectID) {
-  // nextObjectID is called once per definition, in list order.
-  for (const auto& definition : items_) definition->SetObjectID(nextObjectID());
+  // nextObjectID is called once per definition, in list order. The IDs are stored only after the
+  // last call has returned, so a raise in any of them leaves every definition with its former ID.
+  std::vector<int32_t> objectIDs;
+  objectIDs.reserve(items_.size());
+  while (objectIDs.size() < items_.size()) objectIDs.push_back(nextObjectID());
+  for (size_t i = 0; i < objectIDs.size(); ++i) items_[i]->SetObjectID(objectIDs[i]);
 }
 
 int32_t TZDBMetaObjectDefs::AddItem(std::unique_ptr<TZDBMetaObjectDef> definition) {
